When a file is refused for its FRM version, the error only says that it is not version 4. It should also say what the file holds where the version belongs, or that the data is too short for one, so users can tell a wrong file type from damage.

ParseFrm reads the big-endian version field and refuses the file when BE32 fails or when the value is not 4. Both conditions share a single text, "not an FRM picture of version 4". The value is in `version` at that moment, but it is dropped, so an empty file, a file of another type and a picture with damaged or byte-swapped leading bytes all give the same message. Callers pass archive entries straight into ParseFrm, so this text is probably the main clue that a user gets.

I split the condition in two, because after a failed BE32 `version` still holds its initial 0, and reporting that 0 would describe a field that the file does not contain. The short case instead reports `bytes.size()`, which is at most 3 there, since BE32 is the first read and needs four bytes. For a complete field I prefer eight hexadecimal digits to `std::to_string`. The digits follow the order of the bytes in the file, so a known signature or a reversed byte order can be recognised, whereas a large decimal number hides both. A small helper next to Refuse does the formatting with shifts and needs no new include.

Take data that starts with 89 50 4E 47. Today the message is the bare sentence; afterwards it continues with ": the version field reads 0x89504E47". A version stored as 04 00 00 00 reads 0x04000000, which points to swapped bytes. Data of three bytes gives the same bare sentence today, and afterwards says that it ends after 3 of the version's 4 bytes.

The existing sentence stays at the front, so a check that looks for it inside the message still matches, although a comparison with the whole text would not. The refusal still goes through Refuse with badIndex and the same name, and version 4 still passes on to the rest of the header. Tests should pin down a wrong version with leading zero digits, such as 0x00000005, as well as empty data and three-byte data.

@@ -14,6 +14,16 @@
 [[noreturn]] void Refuse(const std::string& name, const std::string& what)
 {
     throw CArchiveException(CArchiveException::badIndex, name, what);
+}
+
+// All eight digits, so that the bytes read in the order the file holds them.
+std::string Hex32(std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 15];
+    return text;
 }
 
 // One frame record at the reader's position. first: the frame every picture
@@ -56,8 +66,12 @@
 {
     CByteReader in(bytes);
     std::uint32_t version = 0;
-    if (!in.BE32(version) || version != 4)
-        Refuse(name, "not an FRM picture of version 4");
+    // The field tells a file of another kind from a damaged or byte-swapped one.
+    if (!in.BE32(version))
+        Refuse(name, "not an FRM picture of version 4: the data ends after " + std::to_string(bytes.size()) +
+                         " of the version's 4 bytes");
+    if (version != 4)
+        Refuse(name, "not an FRM picture of version 4: the version field reads " + Hex32(version));
     SFrm frm;
     std::array<std::uint32_t, SFrm::kDirections> offsets{};
     bool ok = in.BE16(frm.m_nFps) && in.BE16(frm.m_nActionFrame) && in.BE16(frm.m_nFramesPerDirection);
